A header name is written bare unless it contains a comma, a quote or a line break, or looks like a formula. Some other names do not survive that. If the whole text begins with a name starting with capital "ID", some spreadsheets take the file for a SYLK sheet and refuse it or warn. Leading or trailing blanks can be trimmed by readers. A single empty name leaves a blank line, which readers may skip. Please have such names quoted too, so that exported headings arrive as they were given. Other header names should come out as they do now.

The loop in header() decides about quotes with one expression, needsQuotes. It is true for a name that contains a comma, a double quote, a line feed or a carriage return, or that looksLikeFormula() accepts. Apart from the formula check, this only asks whether the name would break the field structure. It does not ask whether a reader would take the bare name for something else, and that also depends on where the name stands.

The clearest case is a table whose first column is called "ID". SYLK files begin with the letters ID, and some spreadsheets test the first two characters of a file before they look at its extension. For header({"ID", "Name"}) on a fresh writer, the present loop gives ID,Name and a line feed, so the file opens with exactly those two letters. With the new check the line is "ID",Name and the file opens with a double quote. A CSV parser reads the same two names from both forms.

The other two cases are quieter. A name such as " Qty" is written with its blank bare, and a reader that trims bare fields loses that blank, while quotes mark it as part of the name. A header that consists of one empty name writes nothing but the line feed, which looks like a blank line and may be skipped. The new output there is "" followed by the line feed, which matches how the class already writes an empty text field.

I want the whole decision in one place, so I move it into a file-local function, headerNameNeedsQuotes(), instead of lengthening the expression in the loop. The function needs two facts about position besides the name. I pass them in a small struct, HeaderPlace, because two adjacent bool parameters are easy to swap at the call. The four comparisons for special characters become one std::any_of over the name, which needs the algorithm header. The declaration of header() already promises that a name that needs quotes is quoted, so the public interface stays as it is.

Quoting every header name would be simpler, but it would change each exported heading line for the sake of a few names. The movement export and the advanced report export both go through header(), and their tests or consumers probably compare ordinary headings as bare text. Quoting every "ID" wherever it stands would also be more than is needed, since only the start of the whole text matters. I keep the comparison case-sensitive, so "Id" stays bare, and I match the prefix, because "ID_NO" opens the file with the same two letters.

The position has to be read at the right moment. separate() puts a comma before every field except a line's first, so after that call m_text is empty only for a name that opens the whole text. With header({"", "ID"}), the first name leaves m_text empty, but the second call to separate() adds a comma, so "ID" is correctly not treated as the start. For the lone empty name, names.size() == 1 is not enough, because header() may be called after other fields on the same line. That is why I also read m_lineStarted, and I do it before the loop, since separate() is about to set it.

An empty list still skips the loop and yields only the line feed. Empty names among several also stay bare, because the commas already show that the fields exist. A name that begins with a tab still goes to quoted() as before, now by way of the blank check, and its result does not change. The comment at the top of the file should mention the new rule, since it is where a reader learns how fields are written.

A test should pin down "ID" as the first name of a fresh writer, "ID" as the second name, and "ID" as the first name of a later header line, where only the first of these is quoted. It should also cover a name with a leading blank and one with a trailing blank, a lone empty name, an empty name between two others, and an ordinary heading such as Date,Note,Qty that stays bare.

@@ -2,12 +2,14 @@
  * Builds CSV text field by field in one string: separate() puts a comma before every field but a
  * line's first, and endLine() resets that state. Text goes through quoted() and numbers through
  * numberText(). header() closes its own line, while fields added with text() and number() run on
- * in one line until endLine() is called.
+ * in one line until endLine() is called. Header names stand bare unless headerNameNeedsQuotes()
+ * finds that a reader would split, alter or misread them.
  */
 #include "documents/csv_writer.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,31 @@
     if (result.ec != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
+}
+
+// Where a header name stands, as far as its quoting depends on that.
+struct HeaderPlace {
+    bool startsText;   // nothing is written yet: the name opens the whole text
+    bool aloneOnLine;  // the line holds no other field
+};
+
+// True when a reader of the file would split, alter or misread the bare name.
+bool headerNameNeedsQuotes(const QString& name, const HeaderPlace& place)
+{
+    // Alone on its line, a bare empty name leaves a blank line, which readers may skip.
+    if (name.isEmpty())
+        return place.aloneOnLine;
+    // Some readers trim the blanks around a bare field.
+    if (name.front().isSpace() || name.back().isSpace())
+        return true;
+    // Some spreadsheets take a file that begins with the capitals "ID" for a SYLK sheet, whatever
+    // its extension; an opening quote prevents that.
+    if (place.startsText && name.startsWith(QLatin1String("ID")))
+        return true;
+    const bool breaksField = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return breaksField || CsvWriter::looksLikeFormula(name);
 }
 
 }  // namespace
@@ -93,12 +120,13 @@
 
 CsvWriter& CsvWriter::header(const QStringList& names)
 {
+    // Read before the loop, as separate() marks the line as started.
+    const bool aloneOnLine = names.size() == 1 && !m_lineStarted;
     for (const QString& name : names) {
         separate();
-        const bool needsQuotes = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"'))
-                                 || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))
-                                 || looksLikeFormula(name);
-        m_text += needsQuotes ? quoted(name) : name;
+        // Past separate(), m_text is empty only for the name that opens the whole text.
+        const HeaderPlace place{m_text.isEmpty(), aloneOnLine};
+        m_text += headerNameNeedsQuotes(name, place) ? quoted(name) : name;
     }
     return endLine();
 }
